DesignTwoPoleSection breaks down for a high-pass whose warp value reaches the top of its range. At an alpha of 1 the gain comes out as 0 / 0, so the feed-forward coefficients become NaN. Above 1 the section it returns is unstable. One such design is enough to spoil a filter's state for good. A high-pass design at or beyond that end should give finite coefficients, a stable section and the intended gain at half the sample rate. High-pass designs well below that end, and all low-pass designs, must keep their present values bit for bit.

DesignTwoPoleSection replaces each delay of the prototype by the all-pass (z^-1 - alpha) / (1 - alpha z^-1), mirrors the result for a high-pass, and then scales the feed-forward coefficients so that the gain meets target. For a high-pass it measures that gain at half the sample rate, as the ratio of 1 + b1 - b2 to a0 - a1 + a2. Nothing in the function restricts alpha, and the ratio only makes sense while both of its sums are clearly above zero.

Both sums shrink as alpha approaches 1. Working the formulas through, 1 + b1 - b2 equals (1 - alpha)^2 (1 - y1 - y2) / d after the mirroring, and a0 - a1 + a2 equals (1 - alpha)^2 (x0 + x1 + x2) / d. The squared factor cancels on paper, but the code divides the two computed sums. At alpha = 1 both are zero, and the division yields NaN.

A small prototype shows it: a0 = 0.25, a1 = 0.5, a2 = 0.25, b1 = 0.5, b2 = -0.25, resonance setting 0, so q is 0 and target is 1. With alpha = 1 and highpass true, d is 1.75. The three feed-forward coefficients are all zero, b1 is 2 before the mirroring and -2 after it, and b2 is -1. The gain is then (1 - 2 + 1) / 0, which is 0 / 0, and multiplying by g turns a0, a1 and a2 into NaN. A recursive filter that runs this section once keeps NaN in its stored outputs.

The NaN is not the only problem at that end. Even with a finite g, b1 = -2 and b2 = -1 describe a double pole exactly on the unit circle, so whatever is left in the state never decays. Beyond 1 it gets worse: with the same prototype and alpha = 1.25, d is 2.015625 and b2 is about -1.21. The magnitude of b2 is the product of the pole magnitudes, so at least one pole lies outside the unit circle and the output grows without bound.

The end of the range is not a far-fetched input. HighpassWarp divides two truncated cosines, and at a section angle of HIGHPASS_WARP_SCALE times HALF_PI both have a magnitude of about 0.4833, so the warp value is 1 to about five digits and rounding can land it on either side. The filter's own caller probably stays a little below that angle, which still has to be checked, but the design routine should not depend on that.

The remedy is to hold the high-pass warp at a limit below 1 before any coefficient is computed. I use 0.99 as that limit. The poles, the zeros and the gain then all come from the same warp value, so the section is a proper high-pass just below half the sample rate, and the existing gain measurement works on it without a special case.

Replacing only the gain by its closed form, target * (1 - y1 - y2) / (x0 + x1 + x2), is tempting because alpha drops out of it. It would remove the NaN but leave the poles on or outside the unit circle. It is also less faithful near the limit: the feed-forward coefficients are small differences there and carry rounding errors, and measuring the finished coefficients compensates for those errors while the closed form ignores them. Testing g for NaN afterwards would share the first weakness and miss alpha above 1 altogether.

The value 0.99 balances two things. Closer to 1, the factor (1 - alpha)^2 sinks towards the rounding step of coefficients near 1 and 2, and the measured ratio turns into noise. At 0.99 the factor is 1e-4, several hundred times the float epsilon. A static_assert records that margin, so that a later, higher limit cannot quietly bring the problem back. On the other side, the all-pass scales the tangent of half the cutoff's distance from half the sample rate by (1 - alpha) / (1 + alpha), which at the limit is about a 200th of the prototype's value. The cutoffs lost above it are a sliver right below half the sample rate.

With the example prototype and alpha = 1, the new lines compute with 0.99. Then d is about 1.74, b1 is about -1.9914, b2 about -0.9914, and 1 + b1 - b2 is about 4.3e-5. The gain factor g comes out near 0.75, a0 and a2 near 1.08e-5 and a1 near -2.16e-5. Both poles are inside the unit circle and the response at half the sample rate is 1, the target. An alpha of 1.25 gives exactly the same section.

The low-pass must not take part. Its vector bodies repeat the scalar routine's operations bit for bit, so holding alpha on the scalar side alone would make the two differ above the limit. The low-pass therefore passes alpha through unchanged, and a comment in its branch says why. For a high-pass with alpha up to 0.99, std::min returns alpha itself and the formulas keep their order of operations, so those coefficients stay identical. Only a high-pass with alpha above 0.99 sees a different result, including the narrow band just below 1 that gives finite values today.

I leave the negative end alone. At alpha = -1 the sum of the feed-forward coefficients is four times the prototype's sum over d, so the gain ratio has no zero divisor there, and a limit on that side would move the lowest high-pass cutoffs. A NaN alpha still passes through std::min as NaN, which I prefer to hiding a broken input behind a valid-looking section.

A test should design high-pass sections at alpha = 1 and above it, at no and at full resonance, and check that all coefficients are finite, that -b2 is below 1, that the magnitude of b1 is below 1 - b2, and that the gain at half the sample rate meets the target within a small tolerance. It should also check that every alpha above the limit gives the same section as the limit. For unchanged behaviour, it should compare a few high-pass designs with moderate alpha against the formulas written out in float.

@@ -2,7 +2,9 @@
  * Designs two-pole filter sections from a prototype and tests whether switching between sections
  * could raise the energy of the filter's ringing. DesignTwoPoleLowpass turns a cutoff into a warp
  * amount, and DesignTwoPoleSection uses it to shift the prototype's response, add resonance and
- * set the gain. LowpassDesignTable hands out the plain loops or a vector version.
+ * set the gain. A high-pass holds its warp below 1, because at 1 its gain would be 0 / 0 and its
+ * poles would reach the unit circle. LowpassDesignTable hands out the plain loops or a vector
+ * version.
  */
 #include "engine/dsp/BiquadDesign.h"
 
@@ -12,6 +14,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// Highest warp value a high-pass is designed with. Towards 1 the poles move onto the unit circle,
+// and the two sums whose ratio sets the gain both shrink with (1 - alpha)^2: at 1 the gain is
+// 0 / 0, and above 1 the section is unstable. At the limit the cutoff lies just below half the
+// sample rate; the tangent of half its distance from there is about a 200th of the prototype's.
+constexpr float HIGHPASS_ALPHA_LIMIT = 0.99f;
+
+// The sums must stay well above the rounding of the coefficients they are taken from, which lie
+// near 1 and 2.
+static_assert((1.0f - HIGHPASS_ALPHA_LIMIT) * (1.0f - HIGHPASS_ALPHA_LIMIT) >
+                  512.0f * std::numeric_limits<float>::epsilon(),
+              "the high-pass gain would be measured on rounding errors");
+
+// The warp value a section is designed with: alpha itself for a low-pass, and for a high-pass
+// alpha held at the limit.
+float DesignWarp(float alpha, bool highpass) noexcept
+{
+    return highpass ? std::min(alpha, HIGHPASS_ALPHA_LIMIT) : alpha;
+}
+} // namespace
 
 SectionCoefficients DesignTwoPoleSection(const SectionCoefficients& prototype, float alpha,
                                          float resonanceSetting, bool highpass) noexcept
@@ -22,29 +47,35 @@
     const float x0 = prototype.a0, x1 = prototype.a1, x2 = prototype.a2;
     const float y1 = prototype.b1;
     const float y2 = prototype.b2 * (1.0f + RESONANCE_WEIGHT * q);
-    const float alpha2 = alpha * alpha;
-    // The formulas below replace each delay z^-1 of the prototype by the all-pass (z^-1 - alpha) /
-    // (1 - alpha z^-1), and d scales the leading denominator term back to 1. An alpha of 0 leaves
+    // Poles, zeros and gain all follow from the held value, so that they fit together.
+    const float warp = DesignWarp(alpha, highpass);
+    const float warp2 = warp * warp;
+    // The formulas below replace each delay z^-1 of the prototype by the all-pass (z^-1 - warp) /
+    // (1 - warp z^-1), and d scales the leading denominator term back to 1. A warp of 0 leaves
     // the section as it was.
-    const float d = 1.0f + y1 * alpha - y2 * alpha2;
+    const float d = 1.0f + y1 * warp - y2 * warp2;
     SectionCoefficients s;
-    s.a0 = (x0 - x1 * alpha + x2 * alpha2) / d;
-    s.a1 = (x1 - 2.0f * x0 * alpha + x1 * alpha2 - 2.0f * x2 * alpha) / d;
-    s.a2 = (x0 * alpha2 - x1 * alpha + x2) / d;
-    s.b1 = (2.0f * alpha + y1 + y1 * alpha2 - 2.0f * y2 * alpha) / d;
-    s.b2 = (y2 - y1 * alpha - alpha2) / d;
+    s.a0 = (x0 - x1 * warp + x2 * warp2) / d;
+    s.a1 = (x1 - 2.0f * x0 * warp + x1 * warp2 - 2.0f * x2 * warp) / d;
+    s.a2 = (x0 * warp2 - x1 * warp + x2) / d;
+    s.b1 = (2.0f * warp + y1 + y1 * warp2 - 2.0f * y2 * warp) / d;
+    s.b2 = (y2 - y1 * warp - warp2) / d;
     const float target = RESONANT_GAIN + RESONANCE_GAIN_SPAN * (1.0f - q);
     float g;
     if (highpass)
     {
         // Negating the odd coefficients mirrors the response, so 0 Hz moves to half the sample
-        // rate. The gain is therefore measured there, with alternating signs.
+        // rate. The gain is therefore measured there, with alternating signs. Both sums are
+        // (1 - warp)^2 / d times a sum of the prototype's, so the limit on warp keeps the divisor
+        // away from 0. Measuring the finished coefficients also makes up for their rounding.
         s.a1 = -s.a1;
         s.b1 = -s.b1;
         g = target * (1.0f + s.b1 - s.b2) / (s.a0 - s.a1 + s.a2);
     }
     else
     {
+        // The low-pass takes alpha as it comes: the vector bodies repeat these operations bit for
+        // bit, and a limit here alone would make the two differ.
         g = target * (1.0f - s.b1 - s.b2) / (s.a0 + s.a1 + s.a2);
     }
     s.a0 *= g;
